The shipped table tests deal poorly with tables that are bad. When a table file cannot be read or stops at a row, the test for the rows the game names goes on checking tables that are empty or incomplete, so the real cause drowns in follow-up failures. A file whose name matches no known table leads to undefined behaviour. Nothing here shows that a shipped table with a broken last line is refused either. Report such tables plainly, stop before the dependent checks, and cover a cut-off row, a lone carriage return and an overlong line for every table.

LoadShipped uses ASSERT_TRUE for an unreadable file and for a table stopped by a row. In GoogleTest a fatal assertion returns only from the function it stands in, so LoadShipped ends while the test that called it continues. If PartsData.csv is missing and nothing has loaded that table before, the failure is recorded, and then the count over PartsData::All() runs over an empty table. Whatever is checked on that basis fails for a reason that has already been reported.

The same helper dereferences the result of LoadTable without looking at it. LoadTable returns an empty optional when no table has the given name. An unknown name usually fails earlier because its file is missing, but if a table is renamed in the program and its old CSV stays in the assets, the file opens and the dereference is undefined behaviour. The test should name the unknown table instead.

For the follow-up failures I could wrap each LoadShipped call in ASSERT_NO_FATAL_FAILURE, but that would end the test at the first bad table and hide a second one. I prefer to let the loop finish and then return if HasFatalFailure() is true. With PartsData.csv and PoseData.csv both missing, the present code reports both and carries on into the row checks; the new code reports both and stops there. Warnings about extra cells are non-fatal expectations, so they do not cause this early return.

The larger gap is that the tests here only feed the loader good text. The comment above the validation test says that the game refuses to start on a table that fails, yet no case takes a real shipped table and damages it. I want three kinds of damage that do not depend on the contents of a particular table: a row cut off after its key, a line holding only a carriage return, and a line one byte longer than TableParser::kMaxLineLength. Putting each behind the shipped text also lets me check that the good rows before it are kept.

The expected results follow from the loader. A line "1" gives one cell where more are needed, so the error lies in column 1, the first missing cell. The other two are errors of the whole line, reported as column -1. In all three cases the table is not Ok(), and both the returned row count and t.size() equal those of the undamaged load. This relies on every table having at least one column beside its key; that holds for the row classes I know and is probably true of the rest.

The line number needs care, because a shipped file may or may not end in a line feed. I append a line feed and then the damaged line, so its number is the count of line feeds in the shipped text plus 2. For three rows without a final line feed that gives 2 + 2 = 4. With a final line feed it gives 3 + 2 = 5, since line 4 is then empty: the parser skips it but still counts it. The same formula therefore serves both forms.

The new test needs the raw text, which both existing paths read with the same few statements. I move the reading into one helper that fills a string through a reference, because GoogleTest's fatal assertions need a function returning void. LoadShipped and the validation test then use it under ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that call, so an earlier missing table does not keep later ones from loading. The validation test still stops at the first unreadable file, as it does now.

Each load replaces the table held by its row class, so the damaged copies would otherwise stay behind for whatever runs next in the same process. The new test loads the undamaged text again once it has tried the three lines on a table. It also requires the undamaged text to load first, since an error at an earlier row would make the expected line meaningless. The only new header is the one for std::count.

@@ -1,4 +1,5 @@
 // The game's own tables: they load cleanly and hold the rows that game code names by id.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,12 +20,21 @@
 namespace pelloria {
 namespace {
 
-void LoadShipped(std::string_view name) {
+// Puts the text of a shipped table into out; a file that cannot be read is a fatal failure.
+void ReadShipped(std::string_view name, std::string& out) {
     std::ifstream in(std::string(PELLORIA_ASSET_DIR) + "/tables/" + std::string(name) + ".csv", std::ios::binary);
     ASSERT_TRUE(in) << name;
     std::stringstream text;
     text << in.rdbuf();
-    LoadResult r = *LoadTable(name, text.str());
+    out = text.str();
+}
+
+void LoadShipped(std::string_view name) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadShipped(name, text));
+    const auto loaded = LoadTable(name, text);
+    ASSERT_TRUE(loaded.has_value()) << "no table is named " << name;
+    const LoadResult& r = *loaded;
     ASSERT_TRUE(r.Ok()) << r.error->Message();
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front().Message();
 }
@@ -33,6 +43,8 @@
     for (auto name : {"PartsData", "ColorVariationData", "BoutiqueSetData", "BackgroundData", "TextBoxData", "PoseData",
                       "ExpressionData", "NpcBaseData", "NpcCostumeData", "NpcFacialData"})
         LoadShipped(name);
+    // Every bad table is named by now; the checks below would only repeat that its rows are missing.
+    if (HasFatalFailure()) return;
 
     std::map<PartsSubType, int> perSubType;
     for (const PartsData& p : PartsData::All()) ++perSubType[p.PartsSubType()];
@@ -62,16 +74,43 @@
 // alone and in its references to the others.
 TEST(ShippedTables, PassTheValidationTheGameStartsWith) {
     for (const TableInfo& t : AllTables()) {
-        std::ifstream in(std::string(PELLORIA_ASSET_DIR) + "/tables/" + std::string(t.name) + ".csv", std::ios::binary);
-        ASSERT_TRUE(in) << t.name;
-        std::stringstream text;
-        text << in.rdbuf();
-        const LoadResult r = t.load(text.str());
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadShipped(t.name, text));
+        const LoadResult r = t.load(text);
         EXPECT_TRUE(r.Valid()) << r.FirstProblem()->Message();
         EXPECT_TRUE(r.warnings.empty()) << r.warnings.front().Message();
     }
     for (const TableError& e : CheckTableReferences()) ADD_FAILURE() << e.Message();
 }
 
+// A damaged line behind the shipped rows fails the table at that line, and the rows before it stay.
+TEST(ShippedTables, AreRefusedWithADamagedLastLine) {
+    struct Damage {
+        std::string line;
+        int column;  // where the error lies, -1 for the whole line
+    };
+    const Damage damages[] = {
+        {"1", 1},    // a row cut off after its key
+        {"\r", -1},  // only a carriage return
+        {std::string(TableParser::kMaxLineLength + 1, 'x'), -1},
+    };
+    for (const TableInfo& t : AllTables()) {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadShipped(t.name, text));
+        const LoadResult whole = t.load(text);
+        ASSERT_TRUE(whole.Ok()) << whole.error->Message();
+        const auto damagedLine = std::count(text.begin(), text.end(), '\n') + 2;
+        for (const Damage& d : damages) {
+            const LoadResult r = t.load(text + "\n" + d.line);
+            ASSERT_FALSE(r.Ok()) << t.name;
+            EXPECT_EQ(r.error->line, damagedLine) << r.error->Message();
+            EXPECT_EQ(r.error->column, d.column) << r.error->Message();
+            EXPECT_EQ(r.rows, whole.rows) << t.name;
+            EXPECT_EQ(t.size(), whole.rows) << t.name;
+        }
+        t.load(text);  // leave the table as shipped
+    }
+}
+
 }  // namespace
 }  // namespace pelloria
